The `crowd` benchmark times a whole frame with N enemies and N shots in play, so its figure mixes two costs: moving 2N sprites, and the collision work that the layer does over them. Nothing in the output says how much belongs to which, so a slower figure does not show where to look.

Please also time the same moving sprites without the collision work, for the same values of N, and quote that figure beside the crowd figures in the closing summary. The opening text should explain the new measurement. The `crowd` load itself must stay as it is.

`crowd` puts N Bombers and N of the player's shots on the layer, keeps them moving and times `mainLoop(kFrame)`. Each measured frame therefore contains at least two kinds of work. One is running the actions of 2N sprites, and the other is the collision pass over N times N pairs. The benchmark reports a single time for both, and the summary quotes that time for N = 100 and N = 2000.

The two parts grow differently. At N = 100 there are 200 moving sprites and 10,000 pairs, while at N = 2000 there are 4,000 moving sprites and 4,000,000 pairs. The quadratic fit on `crowd` suggests that the pairs dominate for large N, but it does not say what a frame costs without them. For small N, which is closer to real play, the movement may well be the larger share. If a change to the action code slows the figure down, it looks the same as a slower collision pass.

I want a second benchmark that keeps everything except the pairs. The setup already offers a clean way to do that. `enlist` takes the registry to fill as a parameter, and in `crowd` that registry is the layer's own `enemies` or `shots`. A registry only points at sprites and the layer owns them as children, so I can pass local registries instead. The sprites are then still children of the layer and still sway, but the layer's own registries stay empty and there is no pair to test.

The alternative is to time the collision pass directly by calling `resolveShotHits` in a loop, since it is public on `HelloWorld`. I prefer not to. That would measure the function outside the frame, with the positions fixed, and its figure could not simply be set against a whole-frame time. Two whole-frame benchmarks that differ only in the registries can be subtracted from each other. The difference covers everything that the layer does with registered sprites, which is probably the collision pass for the most part, so the comment on the new benchmark should speak of the registries and not promise a pure pair-test time.

For the subtraction to mean anything, both benchmarks must build the same crowd. I move the setup into a helper, `gather`, which takes the layer, the count and the two registries. It unschedules `spawnEnemy`, seeds `std::mt19937` with `kSeed` and uses the same distributions in the same order as today. `crowd` passes `*run.layer->enemies` and `*run.layer->shots`, so its sprites, positions and legs stay what they are. The new benchmark, `movers`, passes two local `SpriteRegistry` objects and gets the same positions for the same N. Copying the setup would be shorter to write, but the two crowds could then drift apart without anyone noticing.

`crowd` refuses its result when the run is lost or a registry no longer holds N sprites. `movers` needs the matching guard: the run must still be in play, and the layer's `enemies` and `shots` must both be empty. If something entered them while the loop was timed, the figure would include the very work that it is meant to exclude, so `SkipWithError` is the right answer there too.

I register `movers` with the same six values of N, from 10 to 2000, so every `crowd/N` row has a counterpart. I do not want to claim a linear fit in advance, because the cost of starting new actions depends on the action manager, and I would have to check how it looks its targets up. Calling `Complexity()` without an argument lets the benchmark library choose the best fit.

The reporter has to collect the new times as well. It already stores each `crowd` iteration run by `complexity_n`, so `movers` gets a map of its own with the same key. In `printSummary`, each quoted crowd figure is followed by the matching `movers` figure in parentheses. Suppose `crowd/2000` took 5000 us and `movers/2000` took 400 us. The present code prints ", 2000 enemies + 2000 shots 5000 us", and the new code prints the same text followed by " (400 us without the pairs)".

The user can filter benchmarks on the command line, so either map may lack an entry. With only `crowd` selected, the lookup finds nothing and the summary reads as it does today. With only `movers` selected, the crowd loop has nothing to walk and the summary quotes no crowd figures, although the table still shows the new rows. A skipped `movers` run is left out in the same way, because the reporter passes over runs with an error.

The figures are printed and not asserted, so there is no threshold to pin down. What is worth checking by hand is that `movers` completes for all six sizes without its skip message, that `crowd` still does too, and that a filtered run prints a well-formed summary. A full run takes longer, since six more cases are timed, and the opening text needs a line that says what `movers/N` measures.

@@ -97,24 +97,29 @@
     sway(sprite, leg);
 }
 
-// N Bombers and N of the player's shots, all moving. The collision pass tests every pair; the
-// strips never meet (nor the craft at x = 320), so the crowd stays whole frame after frame.
-void crowd(benchmark::State& state)
-{
-    const auto count = static_cast<size_t>(state.range(0));
-    HeadlessRun run;
-    run.layer->unschedule(CC_SCHEDULE_SELECTOR(HelloWorld::spawnEnemy));
+// Puts count Bombers and count of the player's shots on the layer, all moving, and lists them in
+// the given registries. The strips never meet (nor the craft at x = 320), so the crowd stays
+// whole frame after frame. The same count always gives the same crowd.
+void gather(HelloWorld* layer, size_t count, SpriteRegistry& enemies, SpriteRegistry& shots)
+{
+    layer->unschedule(CC_SCHEDULE_SELECTOR(HelloWorld::spawnEnemy));
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<float> shotX(380, 540);
     std::uniform_real_distribution<float> enemyX(640, 900);
     std::uniform_real_distribution<float> anyY(40, 600);
     for (size_t i = 0; i < count; ++i)
     {
-        enlist(run.layer, *run.layer->enemies, "Bomber.png", TAG_BOMBER, Vec2(enemyX(random), anyY(random)),
-               Vec2(0, 20));
-        enlist(run.layer, *run.layer->shots, "Projectile.png", TAG_PLAYER_SHOT, Vec2(shotX(random), anyY(random)),
-               Vec2(20, 0));
-    }
+        enlist(layer, enemies, "Bomber.png", TAG_BOMBER, Vec2(enemyX(random), anyY(random)), Vec2(0, 20));
+        enlist(layer, shots, "Projectile.png", TAG_PLAYER_SHOT, Vec2(shotX(random), anyY(random)), Vec2(20, 0));
+    }
+}
+
+// N Bombers and N shots in the layer's own registries: the collision pass tests every pair.
+void crowd(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    HeadlessRun run;
+    gather(run.layer, count, *run.layer->enemies, *run.layer->shots);
     for (auto _ : state)
     {
         Director::getInstance()->mainLoop(kFrame);
@@ -137,6 +142,38 @@
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMicrosecond);
 
+// The crowd of the same N, moving the same way, but missing from the layer's registries: there is
+// no pair to test. What crowd/N takes beyond movers/N is the work done over the registries.
+void movers(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    HeadlessRun run;
+    SpriteRegistry enemies;
+    SpriteRegistry shots;
+    gather(run.layer, count, enemies, shots);
+    for (auto _ : state)
+    {
+        Director::getInstance()->mainLoop(kFrame);
+    }
+    if (!run.inPlay() || !run.layer->enemies->empty() || !run.layer->shots->empty())
+    {
+        state.SkipWithError("the layer did not stay empty: there were pairs to test");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The sizes of crowd, so that each of its rows has a counterpart.
+BENCHMARK(movers)
+    ->ArgName("N")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The console table as usual, plus the few figures the run's closing summary quotes.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -156,6 +193,8 @@
                 _usualMicros = run.GetAdjustedCPUTime();
             else if (name == "crowd" && run.run_type == Run::RT_Iteration)
                 _crowdMicros[run.complexity_n] = run.GetAdjustedCPUTime();
+            else if (name == "movers" && run.run_type == Run::RT_Iteration)
+                _moversMicros[run.complexity_n] = run.GetAdjustedCPUTime();
         }
     }
 
@@ -164,9 +203,14 @@
         std::printf("summary: game logic per frame: usual load %.1f us", _usualMicros);
         for (const auto& [count, micros] : _crowdMicros)
         {
-            if (count == 100 || count == 2000)
-                std::printf(", %lld enemies + %lld shots %.0f us", static_cast<long long>(count),
-                            static_cast<long long>(count), micros);
+            if (count != 100 && count != 2000)
+                continue;
+            std::printf(", %lld enemies + %lld shots %.0f us", static_cast<long long>(count),
+                        static_cast<long long>(count), micros);
+            // Absent when a filter left it out or the run was skipped.
+            const auto moving = _moversMicros.find(count);
+            if (moving != _moversMicros.end())
+                std::printf(" (%.0f us without the pairs)", moving->second);
         }
         std::printf(" (a frame at 60 fps lasts 16,667 us)\n");
     }
@@ -174,6 +218,7 @@
 private:
     double _usualMicros = 0;
     std::map<int64_t, double> _crowdMicros;
+    std::map<int64_t, double> _moversMicros;
 };
 
 } // namespace
@@ -185,7 +230,9 @@
         return 1;
     std::printf("usualLoad: a seeded run %.0f s into play with fire held, then 600 frames timed (5 times).\n"
                 "crowd/N: N Bombers and N of the player's shots, all moving, none meeting: the collision pass\n"
-                "tests all N x N pairs. Time is per frame; a frame at 60 fps lasts 16,667 us.\n",
+                "tests all N x N pairs.\n"
+                "movers/N: the same sprites, moving the same way, with no pair to test.\n"
+                "Time is per frame; a frame at 60 fps lasts 16,667 us.\n",
                 kWarmUpSeconds);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
